The hostile peer tests depend on the daemon ending connections, but they don't handle a daemon that fails to do so. If it keeps a connection open, stops taking bytes or never records a pending query, the test run hangs and names no culprit. The check on a peer that trickles bytes also proves too little: the trickle ends by itself, so a daemon that only drops silent peers passes as well. Such faults should show up as ordinary test failures that say which input was involved. Results against a well-behaved daemon must stay the same.

These tests judge the daemon mostly by waiting for it. `heard` loops on a blocking `recv` until the daemon closes or the socket fails, and many callers use it purely as a wait and throw the bytes away. This works as long as the daemon hangs up. If it doesn't, `recv` never returns, and the fault the test is meant to catch turns into a stuck run with no message.

`sendAll` has the same weakness on the other side. It makes one blocking `send` and ignores the result, on purpose, because several cases expect the daemon to hang up halfway through. However, a blocking `send` of more bytes than the socket buffers hold also waits for the reader. A daemon that neither reads nor closes would stop the test there, before `heard` is even called, so a bound in `heard` alone isn't enough.

The third wait of this kind is the loop that sleeps 10 ms at a time until `lab->requests()` is no longer empty. If the query never reaches the log, that loop runs forever. The 10 s check on stopping the lab comes after it and never gets a chance to fail.

The trickle check has a different fault, because it can pass when it shouldn't. The thread sends 100 bytes, one every 50 ms, so it falls silent after about 5 s, while the connection has announced a document of 1000 bytes. The only check is that `heard` returns less than 25 s after `begin`. Silence at the end of the trickle is enough to satisfy that.

Take a daemon that starts its 300 ms limit again at every byte, which is exactly the mistake this part is about. Today it tolerates the bytes for about 5 s, sees silence and hangs up at roughly 5.3 s after the trickle begins, which is normally well inside 25 s. If the bytes go on for as long as the test listens, that daemon has no silence to react to. The 1000 bytes take at least 50 s to arrive, so the 25 s check fails.

A correct daemon still passes. `Connection::allow` documents its limit as the time for what follows in all, however it is split up, and both `hurry` and `exchange` should be 300 ms in this lab, so the hang-up should come long before the bound. I keep the 25 s limit and its starting point `begin`, because the comparison itself is sound and only the input was too short. Making the thread a `std::jthread` that checks a stop token lets it end with the scope. It is declared after `socket`, so it is joined before the descriptor closes. The test also no longer sits through the rest of a fixed 5 s of dripping once the daemon has hung up.

For the socket waits I put one small helper around `poll`, which takes a deadline and the event to wait for. The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket. Those limits apply to each call, so a daemon that sends one byte now and then would renew them indefinitely, which is the very mistake the trickle check looks for. A deadline fixed at the start of `heard` or `sendAll` covers the whole exchange. The helper also returns false once no time is left, even if the socket is ready, so a daemon that never stops talking is caught too.

In `sendAll` the `send` has to become non-blocking, since `poll` only promises room for some bytes. It therefore continues from the count already sent until everything is out. An error other than `EAGAIN` still means that the daemon has hung up, and it stays silent, as the cases need. `EAGAIN` leads back to the helper and its deadline. An empty string sends nothing, as before. In `heard`, a close or a reset still ends the reading normally with the bytes received so far, so what callers get from a daemon that behaves doesn't change.

I set the bound to 60 s for all three waits. It is meant to turn a hang into a failure, not to measure speed, so it should be generous enough for a slow machine. It is also well above the 25 s of the trickle check. When it runs out, the helpers use `ADD_FAILURE` rather than a fatal assertion, because they are ordinary functions, one of which returns a string, and a fatal assertion would return only from the helper anyway. The log loop stands directly in a test body, so a fatal assertion is right there: without a recorded query, timing the shutdown means nothing.

A failure raised inside a helper carries the helper's line, which says nothing about the input. `SCOPED_TRACE` in the three loops supplies that: the case's `what`, the text sent to `kvnrd`, and the number of the damaged request. Since the random generator has a fixed seed, that number is enough to find the damaged bytes again. With a daemon that ignores `"a root\n-1\n"`, today's run stops without a word. With the new lines it reports after 60 s that the daemon didn't hang up, how many bytes it said, and that text.

The damaged requests need one more precaution. With 200 of them, a daemon that holds every connection would cost 200 times 60 s, which is hardly better than a hang. That loop therefore stops as soon as the test has a failure. The loops over the nonsense cases and the `kvnrd` texts are short and their inputs differ in kind, so I let them run through and report each one.

No new test case is needed, since the behaviour being pinned down is what these tests already claim. To confirm the change, the suite should pass against the present daemon. It is also worth making a daemon renew its limit on each byte locally, to see the trickle check fail, and making one keep a connection open, to see the 60 s message appear with its trace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 
 #include <poll.h>
@@ -24,21 +25,54 @@
                           "6.5.0\0KVN\0",
                           18);
 
+// What a daemon hasn't done by then it never does: the test fails instead of hanging. This is no
+// measure of speed, so it is generous.
+constexpr auto LONGEST_WAIT = 60s;
+
+// Waits until the socket is ready for `events`, or has failed or been closed, which the next call on
+// it tells. False once the deadline has passed, even if the socket is ready.
+bool isReadyBefore(std::chrono::steady_clock::time_point deadline, int socket, short events) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd end{socket, events, 0};
+    return left > 0ms && ::poll(&end, 1, static_cast<int>(left.count())) > 0;
+}
+
 // MSG_NOSIGNAL stops a send to a connection the daemon has already closed from raising SIGPIPE and
-// ending the test process. The result is ignored because several cases expect the daemon to hang
-// up before all the bytes have gone out.
+// ending the test process. A send that fails is no failure of the test, because several cases
+// expect the daemon to hang up before all the bytes have gone out. A daemon that neither takes the
+// bytes nor hangs up is one.
 void sendAll(int socket, const std::string& bytes) {
-    ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!isReadyBefore(deadline, socket, POLLOUT)) {
+            ADD_FAILURE() << "the daemon took only " << sent << " of " << bytes.size() << " bytes";
+            return;
+        }
+        const ssize_t count =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN)
+            return;
+    }
 }
 
 // What the daemon says until it hangs up.
 std::string heard(int socket) {
     // Reads until recv returns 0, when the daemon closes its side, or an error. Callers use it to
     // wait until the daemon has finished with a connection, and most of them throw the bytes away.
+    // The test fails if the daemon doesn't come to that.
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
     std::string bytes;
     char piece[4096];
-    for (ssize_t count; (count = ::recv(socket, piece, sizeof piece, 0)) > 0;)
+    while (isReadyBefore(deadline, socket, POLLIN)) {
+        const ssize_t count = ::recv(socket, piece, sizeof piece, 0);
+        if (count <= 0)
+            return bytes;
         bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    ADD_FAILURE() << "the daemon didn't hang up, after " << bytes.size() << " bytes from it";
     return bytes;
 }
 
@@ -95,6 +129,7 @@
          OPENING + word(9) + word(16) + word(9) + word(9) + word(1) + "`ls`" + word(0)},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         const auto socket = lab.connect("zord");
         sendAll(socket.get(), row.bytes);
         ::shutdown(socket.get(), SHUT_WR);
@@ -105,6 +140,7 @@
     }
     for (const char* bytes :
          {"", "\n\n\n", "a root\n136\np\n9999999999999999999999\nx\ny\nz\n", "a root\n-1\n"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const auto socket = lab.connect("kvnrd");
         sendAll(socket.get(), bytes);
         ::shutdown(socket.get(), SHUT_WR);
@@ -124,7 +160,9 @@
         "ZorDba.ZOR_Config</TableClause><ColumnClause>*</ColumnClause></QueryRequest></ZorData>";
     const std::string good = OPENING + number(0x00160000 | 12) + number(10) +
                              number(static_cast<std::uint32_t>(document.size())) + document;
-    for (int i = 0; i < 200; ++i) {
+    // The first failure ends the loop: 200 connections that all wait in vain would take hours.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE("damaged request " + std::to_string(i));
         std::string bytes = good;
         for (int bit = 0; bit < 3; ++bit)
             bytes[random() % bytes.size()] ^= static_cast<char>(1U << (random() % 8));
@@ -212,20 +250,19 @@
 
     // A byte now and then is no better than none.
     const auto socket = lab.connect("zord");
-    // Announces 1000 bytes and then drips one byte every 50 ms, 100 bytes over about 5 s, which
-    // never completes the document. The 25 s bound shows that the daemon ended this connection
-    // instead of waiting on the trickle.
+    // Announces 1000 bytes and then drips one byte every 50 ms for as long as the test listens. The
+    // document would take 50 s to complete, and the drip never pauses before, so the 25 s bound
+    // shows that the daemon ended this connection in spite of the trickle and not after it.
     sendAll(socket.get(), OPENING + number(0x00160000 | 12) + number(10) + number(1000));
-    std::thread drip([&] {
-        for (int i = 0; i < 100; ++i) {
+    // Stopped and joined at the end of the scope, before the socket is closed.
+    const std::jthread drip([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             std::this_thread::sleep_for(50ms);
             sendAll(socket.get(), "x");
         }
     });
     heard(socket.get());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 25s);
-    ::shutdown(socket.get(), SHUT_RDWR);
-    drip.join();
 }
 
 // One that idles loses its place soon when others want it, and keeps it when nobody does: before its request
@@ -342,8 +379,11 @@
                                number(static_cast<std::uint32_t>(document.size())) + document);
     // Polls every 10 ms until the lab has recorded the request, so that the reset happens while
     // that request is being handled.
-    while (lab->requests().empty())
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (lab->requests().empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the query was never logged";
         std::this_thread::sleep_for(10ms);
+    }
     const auto begin = std::chrono::steady_clock::now();
     // Destroys the lab, which has to stop both of its daemons despite the two open connections.
     lab.reset();
